LoadIcon fails for an icon group whenever the one image chosen from it is missing or cannot be decoded, even if the group also holds images that would load. One unusable large image is then enough to leave a program without its icon. It should fall back to the next most suitable image, and report ERROR_RESOURCE_DATA_NOT_FOUND only when the group has no usable image.

LoadIconA asks chooseIconImage for a single id, looks that RT_ICON resource up and passes the bytes to decodeIconImage. If the result is empty, the load ends with ERROR_RESOURCE_DATA_NOT_FOUND. The choice rests on the width in the group directory alone, so it cannot know whether the image behind the id exists or has a layout the decoder accepts. decodeIconImage returns nullopt for malformed data and for unsupported bit counts. Without an exact width match the widest image wins, and that is probably the one most likely to be stored in a newer form, such as PNG at 256 pixels.

Take a group with widths 16, 48 and 256 under ids 1, 2 and 3, where image 3 does not decode, and let SM_CXICON be 32. Today the choice is 3, decoding fails and LoadIconA returns null, although image 2 is fine. With the fallback, 3 is rejected, the next choice is 2, and the 48-pixel image becomes the icon. If image 2 were unusable as well, 16 would be tried. A group whose first choice decodes gives the same image as now.

I keep the selection rule in one place and let it skip a set of rejected ids. chooseIconImage is declared in the header as a function of the group and the wanted width, so it keeps that signature and passes an empty set, which leaves its answers as they are. Only LoadIconA uses the variant with rejections. Building a sorted list of all ids would also work, but it would restate the rule of exact width first, then widest, in a second form. Teaching the decoder more formats would help some icons, yet a missing or damaged image would still sink the whole group.

Id 0 needs care, because chooseIconImage also uses 0 to say that there is nothing to load. LoadIconA therefore starts with 0 already rejected: a directory entry with id 0 is passed over, and a returned 0 can only mean that the group is malformed or that no candidate is left. Each failed round adds an id that was not in the set before, so the loop ends. Two entries sharing one id are rejected together, which is right because they name the same resource. A second entry of exactly the wanted width still comes before the widest one. A lookup that fails along the way may leave a last error behind even though LoadIconA then succeeds, which is harmless because the returned handle signals success.

Tests should pin down a group whose widest image is undecodable and whose next one loads, the same with the image resource absent, and an exact-width image that fails while a wider one works. A group with no usable image must still return null with ERROR_RESOURCE_DATA_NOT_FOUND. Direct calls to chooseIconImage should keep returning the first exact match, otherwise the widest, whether or not that image can be decoded.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -74,14 +75,11 @@
     return (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
 }
 
-} // namespace
-
-namespace kavo::win {
-
-// Returns the resource id of the image to load, or 0 for a group that is malformed, too short or
-// without entries. The first image of exactly the wanted width wins, otherwise the widest: with 16
-// and 48 on offer and 32 wanted, it is the 48.
-WORD chooseIconImage(std::span<const BYTE> group, int wantedWidth) {
+// Returns the resource id of the best image that is not in `rejected`, or 0 for a group that is
+// malformed, too short or has no such image. The first image of exactly the wanted width wins,
+// otherwise the widest: with 16 and 48 on offer and 32 wanted, it is the 48.
+WORD chooseImageExcept(std::span<const BYTE> group, int wantedWidth,
+                       const std::set<WORD>& rejected) {
     if (group.size() < kGroupHeaderSize || read16(group, 2) != 1)
         return 0;
     std::size_t count = read16(group, 4);
@@ -94,6 +92,8 @@
         // The width is stored in one byte, where 256 does not fit and is written as 0.
         int width = group[at] ? group[at] : 256;
         WORD id = read16(group, at + 12);
+        if (rejected.count(id))
+            continue;
         if (width == wantedWidth)
             return id;
         if (width > bestWidth) {
@@ -102,6 +102,15 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+namespace kavo::win {
+
+// Judges by the group directory alone; whether the image exists and decodes is not checked here.
+WORD chooseIconImage(std::span<const BYTE> group, int wantedWidth) {
+    return chooseImageExcept(group, wantedWidth, {});
 }
 
 // Splits one icon image into a colour bitmap and a mask bitmap. The data holds header, colour
@@ -180,14 +189,19 @@
     std::span<const BYTE> group = resourceBytes(instance, name, RT_GROUP_ICON);
     if (group.empty())
         return nullptr; // FindResource has set the last error
-    WORD imageId = chooseIconImage(group, GetSystemMetrics(SM_CXICON));
-    // Id 0 gives an empty span, which decodeIconImage rejects as shorter than a header, so both
-    // failures end in the same error.
-    std::span<const BYTE> image =
-        imageId ? resourceBytes(instance, MAKEINTRESOURCE(imageId), RT_ICON) : group.first(0);
-    std::optional<IconImages> decoded = decodeIconImage(image);
-    if (!decoded)
-        return failWith(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The best image may be missing or in a layout that is not handled, so the next best is tried
+    // until one decodes. Id 0 names no image and is rejected from the start, so a 0 from the
+    // choice means that none is left.
+    const int wantedWidth = GetSystemMetrics(SM_CXICON);
+    std::set<WORD> rejected{0};
+    std::optional<IconImages> decoded;
+    while (!decoded) {
+        WORD imageId = chooseImageExcept(group, wantedWidth, rejected);
+        if (!imageId)
+            return failWith(ERROR_RESOURCE_DATA_NOT_FOUND);
+        decoded = decodeIconImage(resourceBytes(instance, MAKEINTRESOURCE(imageId), RT_ICON));
+        rejected.insert(imageId);
+    }
     HICON handle = reinterpret_cast<HICON>(icons.nextHandle++);
     // Stored only after decoding has worked, so a failed load is tried afresh next time.
     icons.images[handle] = *decoded;
